The OwnWrites tests compare only one yes or no, whether the file is known, and leave what that answer rests on mostly unchecked. Please have them also pin:

- that a commit of this process which moves the change counter leaves a fresh stamp, while another program's commit moves the counter and keeps the stamp;
- which commits move the known state;
- that a vouching transaction which is rolled back vouches for nothing;
- what happens to the note when the stores reopen, when it is lost and when the database is wiped.

Writes with a bound value and joined transactions belong among the own writes too. A missed foreign change would otherwise be hard to trace.

The helper Known reads the file's state through the calling thread's connection, after a small query on sqlite_master, and passes it straight to IsKnown. The state itself never leaves the helper. A test built on it can say that the file is known or unknown, but it cannot say whether the counter moved, whether the stamp moved, or whether both did. Yet the answer is derived from exactly those two numbers.

That matters because the two kinds of failure have different costs. If a file is wrongly reported as unknown, the program does a needless check. If a file is wrongly reported as known, another program's change goes unnoticed. A boolean that happens to be right for the cases tried does not show that the stamp does its part, so I want the tests to look at the state as well.

The first step is to separate reading from judging. StateNow performs the same query and returns the value of filestate, and Known asks the record about that value. I keep the query in front of the read, because the existing comment gives its purpose: the counter should be the one SQLite sees. Known now reads the state before it fetches the record instead of after, and its present callers still get the same answer.

In the loop over ownWrites, each write is now bracketed by two states. The tempting check is that every entry must change the stamp, but that is wrong for this table. The last entry is a statement that fails, and a failed statement must leave the file as it was. Giving each entry a flag for the expected outcome would work, but it would touch every row and force a decision about a transaction that changes nothing, where either outcome is acceptable as long as the file stays known.

Instead I check a relation that holds for all of them: the stamp differs from its earlier value exactly when the counter does. A committed insert moves both. A write that is undone moves neither. If a commit moved the counter and left the old stamp, the file would look as if another program had written it, and the comparison fails at that entry. SCOPED_TRACE carries the entry's name, so both checks in the loop report which write was at fault.

Two own writes are worth adding to the table. One is a single INSERT through ExecuteWithArgs with a bound value, which prepares a command of its own instead of going through Execute. The other is a transaction whose inner guard joins the outer one. SqliteDatabase.h promises that the Commit of a joined guard does nothing and that the outer transaction alone commits, so the record has to follow one commit there and must not be confused by the inner one.

Those entries change the row count that closes the loop. The present lines expect 4 rows. The bound insert adds one row and the joined transaction adds two, one before the inner guard and one inside it, so the new expectation is 7. That number is also a small check on the joined case: if the inner guard lost its row or the outer one rolled back, the total would be lower.

For another program's commit, the present lines run an INSERT of 6 through CreateDatabaseFromScript and then expect the file to be unknown. Suppose the state before is counter 12 and stamp 700. Today the test sees only false afterwards, and it would see the same false if the stamp had changed as well. With the two states at hand, the test expects counter 13 and stamp 700. I can demand exactly one more because the script makes a single commit, and SQLite adds one to the counter at each commit that changes the file.

The rules of Advance deserve a test on the record alone. Through a real database it is awkward to produce a commit without a stamp, or one that begins at some older state, because the connection layer arranges those arguments itself. OwnWrites can be constructed directly on a path, so the test makes a small database file, builds a record on it and feeds it chosen states. No test hook is needed for that.

With first as {1, 10} and second as {2, 20}, a stamped but unvouched Advance from first to second leaves second unknown, since nothing was known to start from. The same call with vouching makes second known. At that point {2, 10} must be unknown, which is the shape of a changed copy with a matching counter, and {3, 20} must be unknown, which is the shape of another program's commit. From there an unstamped Advance to third moves nothing, even when it vouches, and a stamped one moves the state on. A last stamped commit that begins at first does not make its result known.

The rolled-back vouching is the case where I most want an explicit test. A transaction may call vouchforfile and then fail before it commits. The stamp it wrote disappears with the rollback, so the file is back at a state that nobody has checked. I create the file with the plain script helper, so that it has no note and starts unknown, let a guard end without Commit, and expect the earlier state, the earlier row value 1 and an unknown file.

The note needs three observations. When the connections are closed and FollowOwnWrites is called again on the same file, the note still names that file and the state is known. When the note is removed between two runs, the next run must start unknown, and a vouching transaction must write a new note. After Wipe, neither the database nor the note may remain, because a note that outlived its file would describe something that is gone. I build the path from kNoteSuffix rather than repeating the text.

I remove the note only after the database object is gone. Deleting it while the record is alive would raise a different question, namely what a record does with a note file it may still hold open, and the header makes no promise about that. For the same reason the record test does not build a second record from the invented states. The handover between runs is checked with a real database instead.

The comment at the top of the file lists what the tests tell apart, so it has to mention the stamp, the rules of the record, the rolled-back vouching and the note as well. No existing expectation is loosened: the known and unknown checks around the changed places stay, and the row count is still exact. The added expectations follow from what OwnWrites.h and SqliteDatabase.h promise, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // (a transaction, one statement alone, a transaction that changes nothing, from another thread)
 // keeps the file's state known, in this run and the next; a commit through a connection that does
 // not follow the file (as another program's) makes it unknown until a transaction vouches for it,
-// and so does a copy of the file put back, whatever its counter.
+// and so does a copy of the file put back, whatever its counter. What this rests on is pinned
+// too: the stamp of the commits, the rules by which the record's known state moves, a vouching
+// that is rolled back, and the note beside the file.
 #include "sqlite3x/DatabaseError.h"
 #include "sqlite3x/OwnWrites.h"
 #include "sqlite3x/SqliteDatabase.h"
@@ -26,12 +28,23 @@
     return testsupport::MakeScratchFolder("ownwrites") / "own.db3";
 }
 
+std::filesystem::path NotePath(const std::filesystem::path& path)
+{
+    return path.string() + sqlite3x::OwnWrites::kNoteSuffix;
+}
+
+sqlite3x::FileState StateNow(SqliteDatabase& database)
+{
+    auto connection = database.GetConnection();
+    connection->executeint("SELECT COUNT(*) FROM sqlite_master;"); // the counter as SQLite sees it
+    return connection->filestate().value();
+}
+
 // Whether the database's record knows the file as it is now.
 bool Known(SqliteDatabase& database)
 {
-    auto connection = database.GetConnection();
-    connection->executeint("SELECT COUNT(*) FROM sqlite_master;"); // the counter as SQLite sees it
-    return database.GetOwnWrites()->IsKnown(connection->filestate().value());
+    const sqlite3x::FileState state = StateNow(database);
+    return database.GetOwnWrites()->IsKnown(state);
 }
 
 std::unique_ptr<SqliteDatabase> Follow(const std::filesystem::path& path)
@@ -62,6 +75,19 @@
         std::function<void(SqliteDatabase&)> write;
     } ownWrites[] = {
         {"one statement", [](SqliteDatabase& d) { d.Execute("INSERT INTO t VALUES (1);"); }},
+        {"one statement with a bound value",
+         [](SqliteDatabase& d) { d.ExecuteWithArgs("INSERT INTO t VALUES (?);", 8); }},
+        {"a transaction joined by an inner guard",
+         [](SqliteDatabase& d) {
+             SqliteDatabase::ScopedTransaction outer(d);
+             d.Execute("INSERT INTO t VALUES (9);");
+             {
+                 SqliteDatabase::ScopedTransaction inner(d);
+                 d.Execute("INSERT INTO t VALUES (10);");
+                 inner.Commit();
+             }
+             outer.Commit();
+         }},
         {"a transaction",
          [](SqliteDatabase& d) {
              SqliteDatabase::ScopedTransaction transaction(d);
@@ -93,16 +119,25 @@
              EXPECT_FALSE(d.GetConnection()->intransaction());
          }}};
     for (const auto& own : ownWrites) {
+        SCOPED_TRACE(own.name);
+        const sqlite3x::FileState before = StateNow(*database);
         own.write(*database);
-        EXPECT_TRUE(Known(*database)) << own.name;
-    }
-    EXPECT_EQ(database->ExecuteInt("SELECT COUNT(*) FROM t;"), 4);
+        const sqlite3x::FileState after = StateNow(*database);
+        EXPECT_TRUE(Known(*database));
+        // A commit that moves the counter leaves a fresh stamp; without one both stay.
+        EXPECT_EQ(after.stamp != before.stamp, after.counter != before.counter);
+    }
+    EXPECT_EQ(database->ExecuteInt("SELECT COUNT(*) FROM t;"), 7);
 
     // The next run reads the note; another program's commit, with this one running or not, is
     // told until a vouching transaction.
     database = Follow(path);
     EXPECT_TRUE(Known(*database));
+    const sqlite3x::FileState left = StateNow(*database);
     testsupport::CreateDatabaseFromScript("INSERT INTO t VALUES (6);", path);
+    const sqlite3x::FileState found = StateNow(*database);
+    EXPECT_EQ(found.counter, left.counter + 1);
+    EXPECT_EQ(found.stamp, left.stamp); // another program writes no stamp
     EXPECT_FALSE(Known(*database));
     database->Execute("INSERT INTO t VALUES (7);"); // an own write does not hide it
     EXPECT_FALSE(Known(*database));
@@ -179,4 +214,76 @@
     EXPECT_FALSE(Known(*database));
 }
 
+// The record by itself, told of commits that a connection seldom or never makes.
+TEST(OwnWrites, OnlyAStampedCommitFromTheKnownStateOrAVouchingOneMovesIt)
+{
+    const std::filesystem::path path = NewDatabasePath();
+    testsupport::CreateDatabaseFromScript("CREATE TABLE t (v INTEGER);", path);
+    const sqlite3x::FileState first{1, 10};
+    const sqlite3x::FileState second{2, 20};
+    const sqlite3x::FileState third{3, 30};
+    const sqlite3x::FileState fourth{4, 40};
+    sqlite3x::OwnWrites record(path);
+
+    record.Advance(first, second, true, false); // nothing is known to start from
+    EXPECT_FALSE(record.IsKnown(second));
+    record.Advance(first, second, true, true);
+    EXPECT_TRUE(record.IsKnown(second));
+    EXPECT_FALSE(record.IsKnown({second.counter, first.stamp})); // a changed copy put back
+    EXPECT_FALSE(record.IsKnown({third.counter, second.stamp})); // another program's commit
+
+    for (const bool vouched : {false, true}) {
+        record.Advance(second, third, false, vouched); // no stamp of its own
+        EXPECT_TRUE(record.IsKnown(second));
+        EXPECT_FALSE(record.IsKnown(third));
+    }
+    record.Advance(second, third, true, false);
+    EXPECT_TRUE(record.IsKnown(third));
+    record.Advance(first, fourth, true, false); // began elsewhere
+    EXPECT_FALSE(record.IsKnown(fourth));
+}
+
+// The stamp of a vouching transaction goes with its rollback, and so does its word.
+TEST(OwnWrites, AVouchingRolledBackLeavesTheFileUnknown)
+{
+    const std::filesystem::path path = NewDatabasePath();
+    testsupport::CreateDatabaseFromScript(
+        "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);", path);
+    auto database = Follow(path);
+    const sqlite3x::FileState before = StateNow(*database);
+    {
+        SqliteDatabase::ScopedTransaction transaction(*database);
+        database->Execute("UPDATE t SET v = 2;");
+        database->GetConnection()->vouchforfile();
+    }
+    EXPECT_EQ(StateNow(*database), before);
+    EXPECT_EQ(database->ExecuteInt("SELECT v FROM t;"), 1);
+    EXPECT_FALSE(Known(*database));
+}
+
+// The note is taken again when the stores reopen; lost, it asks for a check; it goes with the
+// file it speaks of.
+TEST(OwnWrites, TheNoteIsTakenAgainMissedWhenLostAndWipedWithTheFile)
+{
+    const std::filesystem::path path = NewDatabasePath();
+    auto database = Follow(path);
+    database->Execute("CREATE TABLE t (v INTEGER);");
+    Vouch(*database);
+    database->CloseAllConnections();
+    database->FollowOwnWrites();
+    EXPECT_TRUE(Known(*database));
+
+    database.reset();
+    ASSERT_TRUE(std::filesystem::remove(NotePath(path)));
+    database = Follow(path);
+    EXPECT_FALSE(Known(*database));
+    Vouch(*database);
+    EXPECT_TRUE(Known(*database));
+    EXPECT_TRUE(std::filesystem::exists(NotePath(path)));
+
+    database->Wipe();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(NotePath(path)));
+}
+
 } // namespace
